The addition generator states the same drawing rules several times. The pick among carry candidates with its fallback is written out twice, the one-digit draw appears as a call with placeholder range values in three places besides the rule itself, and the redraw after a zero third number exists in two copies. The second number is worked out inside the step function, while the first and third have functions of their own. State each of these rules once, so that a later change to one cannot miss a copy. Worksheets must not change: a given seed must still produce the same numbers with the same draws.

The carry and no-carry draws each build a DigitRuns of candidates and then end in the same three steps. They ask for Count, pick a candidate with Below if there is one, and otherwise fall back to Scaled with a low of 0. Only the width of the fallback differs: 10 - base without a carry and cap - base with one. If the way a candidate is picked ever changes, someone has to remember to change it in both functions.

The one-digit rule is more scattered. The rule itself is random.Scaled(9, 1) inside DrawAddend, but the first, second and third numbers all reach it by calling DrawAddend with 0, 9, 1 as base, cap and low. The OneDigit case ignores all three values, so 0, 9 and 1 look like a range but have no effect. A reader who edits the 9 in one of those calls, expecting a different range, gets no change at all.

The third number also has a redraw. After a plus in Carry mode, and after a product or quotient in every mode but OneDigit, a drawn addend of 0 is replaced by a second draw under RandomCarry. Both copies use settings.addLimit as the cap and settings.lowestOperand as the low value. They differ only in the base, which is left after a plus and 1 after a product or quotient. In the present layout that single difference is hard to spot among otherwise equal arguments.

The fourth awkward spot is AdditionStep. It delegates the first and third numbers to functions, but works out the second number inline with a mutable variable and an if/else chain. Moving that into a SecondNumber function makes the step a plain assignment of fields, and the rule for a first number at the limit becomes an early return that can be read by itself.

The constraint that shapes everything is reproducibility. RandomSource promises that a seed gives the same run on every platform, so neither the number of draws nor their order and arguments may shift. DrawFrom therefore keeps the same condition, calls Below with the same count, and otherwise takes one Scaled draw with the width it is given. It never takes a draw before it knows which of the two it needs.

I considered merging the carry and no-carry functions into one that takes the units-digit bounds and the last tens value. That would save a few more lines, but the carry rule has its special case for a units digit of 0, which its comment explains, and a tens bound that is one lower. Keeping two functions that describe their candidates and sharing only the pick leaves the rules readable. The fallback width stays an argument because the two formulas really are different.

For the one-digit rule I use a small DrawOneDigit that takes only the random source, and DrawAddend uses it for its OneDigit case as well. DrawAddend must keep accepting that mode, since it is a public function with a documented contract covering OneDigit. Calling the helper directly skips the final clamp to 0 in DrawAddend, but Scaled(9, 1) yields 1 to 9, so the clamp never applies to it.

For the redraw I pass the already drawn addend into DrawAgainIfZero together with the base for the second attempt. The first draw stays in ThirdNumber, because its arguments differ by case: after a product the cap is left + limit and the low value is left. I keep those arguments as they are, along with the order of the checks. One case deserves care: when left already equals the limit after a plus in Carry mode, the redraw has width 0 and returns lowestOperand. Correcting that would alter worksheets, so it does not belong in this work.

Take Carry mode after a plus with left 12, a limit of 15 and a lowest operand of 1. The units digit is 2, so a carrying addend would have to end in 8 or 9, and the highest allowed addend is 3, which leaves no candidate. Today the fallback is Scaled(3, 0), giving 0, 1 or 2, and a 0 leads to Scaled(3, 1), giving 1, 2 or 3. With the shared helpers the calls are the same: DrawFrom makes the first with width 3, and DrawAgainIfZero makes the second with base 12. A drawn 1 or 2 is still returned without a second draw.

Now take NoCarry mode after a product of 9 with a limit of 20 and a lowest operand of 1. The candidate range for the units digit runs from 1 to 0, so it is empty, and the fallback Scaled(1, 0) gives 0. The present code then draws with base 1 and cap 20, which is Scaled(19, 1), an addend from 1 to 19. The new code passes 1 as the base to DrawAgainIfZero and arrives at the same Scaled(19, 1). Passing left there by mistake would give a width of 11, so this argument is the one to check most carefully.

For the second number, the order of the two tests matters. OneDigit is decided before the first number is compared with the limit, so with a limit of 5 and a first number of 8 the second number is still drawn from 1 to 9. In the other modes a first number equal to the limit gives 0 without any draw, as today, because the present condition first < settings.addLimit is exactly the negation of the early return. Nothing outside needs to follow, since DrawAddend and AdditionStep keep their signatures and the driver calls AdditionStep as before.

Tests should pin both the values and the draws. The existing comparison of DrawAddend with a twin source that picks from a list probably already guards the candidate pick. Useful additions would run AdditionStep for the third number with the two examples above and compare both the field and DrawCount with a twin that makes the Scaled calls by hand. A third case would be a first number at the limit, where the second field must be "0" and only the first number's draw is counted.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// A number from 1 to 9, whatever the limit of the sheet: the rule of CarryMode::OneDigit.
+// One draw.
+std::int64_t DrawOneDigit(RandomSource& random) { return random.Scaled(9, 1); }
+
+// One of `candidates`, each with the same probability; without any, the fallback formula
+// floor(r × fallbackWidth). One draw either way.
+std::int64_t DrawFrom(const DigitRuns& candidates, std::int64_t fallbackWidth,
+                      RandomSource& random) {
+  const std::int64_t count = candidates.Count();
+  if (count > 0) return candidates.At(static_cast<std::int64_t>(random.Below(count)));
+  return random.Scaled(fallbackWidth, 0);
+}
+
 // Addends whose units digit does not carry: 1 to 9 − u. Without one (u is 9) the fallback
 // formula gives 0 in every call made here.
 std::int64_t DrawWithoutCarry(std::int64_t base, std::int64_t cap, RandomSource& random) {
   const auto units = static_cast<int>(base % 10);
   const DigitRuns candidates(cap / 10 - base / 10, 1, 9 - units, 0, cap - base);
-  const std::int64_t count = candidates.Count();
-  if (count > 0) return candidates.At(static_cast<std::int64_t>(random.Below(count)));
-  return random.Scaled(10 - base, 0);
+  return DrawFrom(candidates, 10 - base, random);
 }
 
 // Addends whose units digit carries; when base ends in 0 nothing can carry and any units
@@ -24,9 +35,7 @@
   const auto units = static_cast<int>(base % 10);
   const DigitRuns candidates(cap / 10 - base / 10 - 1, units == 0 ? 1 : 10 - units, 9, 0,
                              cap - base);
-  const std::int64_t count = candidates.Count();
-  if (count > 0) return candidates.At(static_cast<std::int64_t>(random.Below(count)));
-  return random.Scaled(cap - base, 0);
+  return DrawFrom(candidates, cap - base, random);
 }
 
 bool IsMultiplicationOrDivision(const std::string& sign) {
@@ -34,13 +43,28 @@
 }
 
 std::int64_t FirstNumber(const WorksheetSettings& settings, RandomSource& random) {
-  if (settings.carryMode == CarryMode::OneDigit) {
-    return DrawAddend(CarryMode::OneDigit, 0, 9, 1, random);
-  }
+  if (settings.carryMode == CarryMode::OneDigit) return DrawOneDigit(random);
   const std::int64_t low = settings.lowestOperand;
   // With three numbers the first stays below half the limit to leave room for two addends.
   const std::int64_t top = settings.operandCount == 2 ? settings.addLimit : settings.addLimit / 2;
   return random.Scaled(top - low, low);
+}
+
+// Outside the one-digit mode a first number at the limit leaves no room: 0, without a draw.
+std::int64_t SecondNumber(std::int64_t first, const WorksheetSettings& settings,
+                          RandomSource& random) {
+  if (settings.carryMode == CarryMode::OneDigit) return DrawOneDigit(random);
+  if (first >= settings.addLimit) return 0;
+  return DrawAddend(settings.carryMode, first, settings.addLimit, settings.lowestOperand, random);
+}
+
+// `addend` as drawn; a 0 is drawn once more by the random rule, from `base` with the limit of
+// the sheet as the cap.
+std::int64_t DrawAgainIfZero(std::int64_t addend, std::int64_t base,
+                             const WorksheetSettings& settings, RandomSource& random) {
+  if (addend != 0) return addend;
+  return DrawAddend(CarryMode::RandomCarry, base, settings.addLimit, settings.lowestOperand,
+                    random);
 }
 
 std::int64_t ThirdNumber(const Problem& problem, const WorksheetSettings& settings,
@@ -49,17 +73,15 @@
   const std::int64_t left = FirstStepValue(problem);
   const std::int64_t limit = settings.addLimit;
   const std::int64_t low = settings.lowestOperand;
-  if (mode == CarryMode::OneDigit) return DrawAddend(mode, 0, 9, 1, random);
+  if (mode == CarryMode::OneDigit) return DrawOneDigit(random);
   if (problem[kFirstSign] == kPlus && mode == CarryMode::Carry) {
     const std::int64_t addend = DrawAddend(mode, left, limit, low, random);
-    if (addend != 0) return addend;
-    return DrawAddend(CarryMode::RandomCarry, left, limit, low, random);
+    return DrawAgainIfZero(addend, left, settings, random);
   }
   if (IsMultiplicationOrDivision(problem[kFirstSign])) {
     // After a product or quotient the addend is bounded by the limit, not the sum.
     const std::int64_t addend = DrawAddend(mode, left, left + limit, left, random);
-    if (addend != 0) return addend;
-    return DrawAddend(CarryMode::RandomCarry, 1, limit, low, random);
+    return DrawAgainIfZero(addend, 1, settings, random);
   }
   if (left >= limit) return 0;
   return DrawAddend(mode, left, limit, low, random);
@@ -81,7 +103,7 @@
       addend = random.Scaled(cap - base, low);
       break;
     case CarryMode::OneDigit:
-      addend = random.Scaled(9, 1);
+      addend = DrawOneDigit(random);
       break;
   }
   return addend < 0 ? 0 : addend;
@@ -95,14 +117,7 @@
   }
   const std::int64_t first = FirstNumber(settings, random);
   problem[kFirstNumber] = Digits(first);
-  std::int64_t second = 0;
-  if (settings.carryMode == CarryMode::OneDigit) {
-    second = DrawAddend(CarryMode::OneDigit, 0, 9, 1, random);
-  } else if (first < settings.addLimit) {
-    second =
-        DrawAddend(settings.carryMode, first, settings.addLimit, settings.lowestOperand, random);
-  }
-  problem[kSecondNumber] = Digits(second);
+  problem[kSecondNumber] = Digits(SecondNumber(first, settings, random));
 }
 
 }  // namespace tandrel
